Several `dre sql` tests accept results that are wrong. A column header passes if the output merely begins with it, a row passes if its text appears anywhere, and the missing-file test leaves out just one of the six SQLite schema files. Make these checks exact, with each schema file missing in turn. Also cover what the command leaves behind: inserts, updates and deletes that reach the database, refused parameters that change no data, edge-of-range dates and times bound as given, and failed exports that keep an existing workbook. The command's behaviour stays as it is.

These tests run `dre` in a process of its own and look at its exit code and its text. That is the right level, but several expectations are loose enough for a wrong result to satisfy them, and some effects that matter to a user are not compared with anything. The need is for stricter expectations and for a few cases that look at the database and the files afterwards. The program itself does not have to change.

The header check uses `r.out.startsWith` with `Qt::CaseInsensitive`. If `c.header` is `n`, an output whose first line is `nome` passes, because it begins with that letter. Comparing the whole first line in lower case keeps the tolerance for case, which the engines probably need, and rejects `nome`. An output of `N` followed by a row still passes.

The typed parameter check has the same looseness in another form. With `a=2` and `1=x`, the statement should give a row holding `3` and `x` separated by a tab. `typed.out.contains("3\tx")` would also accept a row reading `13` and `xy`, since the expected text sits inside it. Once the output is split at line ends and the list is searched for an equal element, that row fails and the correct one passes.

Both checks need the output as lines, so I put a small static `lines` function in the fixture. A regular expression at each place would also work, but it would need anchors and escaping for what is really an equality test. I keep empty lines in the split, because an empty line may stand for a null value and I do not want the helper to hide it.

For statements that change data, an exit code of 0 says that the engine accepted the statement, not that another session finds the change. I want one case that inserts company 2 as Beta, renames it to Gama and deletes company 1, reading the table through the test's own connection after each step. The expected contents are 1 Alfa and 2 Beta, then 1 Alfa and 2 Gama, then 2 Gama alone. An update without its condition would rename Alfa too, and the comparison would show it.

This rests on the command committing what it runs. The connection's interface speaks of a transaction only when one is opened explicitly, so a single statement is probably committed on its own. If the command did roll its work back, that would be a defect this case ought to reveal, so I am comfortable with the expectation.

Refused parameters deserve the same look at the data. Exit code 2 is the command's answer to a parameter that the statement does not name and to an impossible date, but the harmful failure would be to answer 2 after a `DELETE` has already run. The new case gives an unused `x=1` to a delete of company 1, and then `d=30/02/2025` to a delete whose condition would hold for any later date. After each one the table must still contain 1 Alfa.

A refusal also needs its counterpart: the last values that do exist must be accepted and bound as the moment given. I take 29/02/2024, 31/12/2024 23:59, 01/01/2025 00:00 and 01/01/2025 10:00:59. Checking the exit code alone would miss a value that is accepted but shifted, so each statement returns `sim` only when the bound moment lies in a narrow window.

The windows use day fractions, the same arithmetic as the typed statement with its `:b - 0.4`. For 23:59 the fraction is 1439/1440, about 0.99931, so subtracting 0.998 lands after midnight of 31/12/2024 and subtracting 0.9995 lands before it. For 10:00:59 the fraction is about 0.41735, and 0.4173 and 0.4174 enclose it with roughly four seconds on each side. I prefer this to printing the value and comparing text, because a formatting choice could then fail a test that is about binding. It also avoids relying on exact equality of fractions on either engine.

In the workbook test the last data row is compared cell by cell, while the first data row and two of the headers are not. A writer that repeated the last row or misplaced a heading could get through. With `f=0.5`, the first row must hold 1, Alfa and the number 0.5. That last value is also the only fraction in the sheet, since company 2 gives exactly 1, so it shows that a decimal is written as a number and not rounded.

An export that fails when the target already exists is the case where a user can lose something. The present checks send a delete to a fresh `y.xlsx` and confirm that `empresas.xlsx` is the single file in the folder, which says nothing about the contents of an existing target. I export once, keep the file's bytes, and then run a statement on a missing table and a statement without rows against that same path. Both must fail, and the bytes must be equal to the earlier ones. Comparing bytes is stricter than reading the workbook again and needs no knowledge of its layout. These runs share their arguments with the existing failure runs, so a fixture function `exportTo` builds the command for all of them.

The SQLite opening test creates five schema files and leaves out `norva_ger.db`. That proves one name is reported, but a check that looked for that file alone would pass as well. I build one folder per absent schema, six in all, and each run must name the file its own folder lacks. `Connection::open` promises exactly this: a missing folder or schema file is an error naming it, and nothing is created.

Each case also carries the number of files that its folder should still hold, 0 for the folder that does not exist and 5 for the partial ones. Counting after each run keeps the present guarantee that nothing is created and extends it to all six folders. The separate check that the missing folder does not exist has to stay, because listing a folder that was created empty would also give 0. I also assert that the folders and empty files can be made, so a setup problem is not mistaken for a wrong message. The list of cases is now built at run time, so a `std::vector` replaces the fixed array and its header is included.

The cost is more process launches: five more in the opening test and a handful per engine in the others. That seems acceptable, because each one is short and pins something a user would notice. I leave out exports over an existing file that succeed and statements that return no rows, since what the command promises there still has to be checked before a test can fix it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <tuple>
+#include <vector>
 
 #include "tests/app/DreRun.h"
 #include "tests/support/ErpTest.h"
@@ -31,6 +32,25 @@
         QStringList args{"sql", "--db", db->target()};
         for (const QString& p : params) args << "--param" << p;
         return dre(args << statement);
+    }
+    // Runs statement with its rows going to a workbook.
+    DreRun exportTo(const QString& file, const QString& statement) {
+        return dre({"sql", "--db", db->target(), "--xlsx", file, statement});
+    }
+    // What a run printed, line by line: the header first, then the rows.
+    static QStringList lines(const DreRun& r) { return r.out.split(u'\n'); }
+    // The companies as the test's own session reads them: "1 Alfa", ...
+    QStringList companies() {
+        const pdb::ResultSet found = run(
+            "select codigo_empresa, razao_social from norva_fis.empresa order by codigo_empresa");
+        QStringList list;
+        for (const auto& row : found.rows)
+            list << QStringLiteral("%1 %2").arg(row[0].toInt()).arg(row[1].toString());
+        return list;
+    }
+    static QByteArray contentsOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -60,7 +80,7 @@
         const DreRun r = sql(QString::fromUtf8(c.statement), c.params);
         EXPECT_EQ(r.exitCode, 0) << c.statement << "\n" << r.err.toStdString();
         if (c.header) {
-            EXPECT_TRUE(r.out.startsWith(QString::fromLatin1(c.header), Qt::CaseInsensitive))
+            EXPECT_EQ(lines(r).value(0).toLower(), QString::fromLatin1(c.header).toLower())
                 << c.statement << "\n"
                 << r.out.toStdString();
         }
@@ -75,7 +95,7 @@
         sql("select :a + 1 a, :1 c from dual where :b - 0.4 > to_date('31/01/2024')",
             {"a=2", "b=31/01/2024 10:30", "1=x"});
     EXPECT_EQ(typed.exitCode, 0) << typed.err.toStdString();
-    EXPECT_TRUE(typed.out.contains("3\tx")) << typed.out.toStdString();
+    EXPECT_TRUE(lines(typed).contains(QStringLiteral("3\tx"))) << typed.out.toStdString();
 
     const DreRun bad = sql("select * from norva.nao_existe");
     EXPECT_EQ(bad.exitCode, 1);
@@ -94,6 +114,61 @@
         EXPECT_TRUE(impossible.err.contains(QString::fromUtf8("data inválida")))
             << impossible.err.toStdString();
     }
+}
+
+// The edges of the calendar and of the clock are bound as the moment given, not a neighbour.
+TEST_P(DreSqlTest, PossibleDatesAndTimesAreBoundAsGiven) {
+    const struct {
+        const char* value;
+        const char* condition;
+    } cases[] = {
+        {"29/02/2024", ":d - 0.4 > to_date('28/02/2024') and :d - 0.4 < to_date('29/02/2024')"},
+        {"31/12/2024 23:59",
+         ":d - 0.998 > to_date('31/12/2024') and :d - 0.9995 < to_date('31/12/2024')"},
+        {"01/01/2025 00:00",
+         ":d - 0.001 > to_date('31/12/2024') and :d - 0.001 < to_date('01/01/2025')"},
+        {"01/01/2025 10:00:59",
+         ":d - 0.4173 > to_date('01/01/2025') and :d - 0.4174 < to_date('01/01/2025')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const DreRun r = sql(QStringLiteral("select 'sim' resposta from dual where ") + c.condition,
+                             {QStringLiteral("d=") + c.value});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(lines(r).contains(QStringLiteral("sim"))) << r.out.toStdString();
+    }
+}
+
+// What a statement changes is there for other sessions, in the rows it names alone.
+TEST_P(DreSqlTest, ChangesReachTheDatabase) {
+    const DreRun inserted = sql(
+        "insert into norva_fis.empresa (codigo_empresa, razao_social) values (:codigo, :nome)",
+        {"codigo=2", "nome=Beta"});
+    EXPECT_EQ(inserted.exitCode, 0) << inserted.err.toStdString();
+    EXPECT_EQ(companies(), (QStringList{"1 Alfa", "2 Beta"}));
+
+    const DreRun updated =
+        sql("update norva_fis.empresa set razao_social = :nome where codigo_empresa = :codigo",
+            {"codigo=2", "nome=Gama"});
+    EXPECT_EQ(updated.exitCode, 0) << updated.err.toStdString();
+    EXPECT_EQ(companies(), (QStringList{"1 Alfa", "2 Gama"}));
+
+    const DreRun deleted =
+        sql("DELETE norva_fis.empresa WHERE codigo_empresa = :codigo", {"codigo=1"});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(companies(), QStringList{"2 Gama"});
+}
+
+// A refused parameter stops the command before its statement touches the data.
+TEST_P(DreSqlTest, ARefusedParameterChangesNoData) {
+    const DreRun unknown = sql("DELETE norva_fis.empresa WHERE codigo_empresa = 1", {"x=1"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(companies(), QStringList{"1 Alfa"});
+
+    const DreRun impossible =
+        sql("DELETE norva_fis.empresa WHERE :d > to_date('01/01/2024')", {"d=30/02/2025"});
+    EXPECT_EQ(impossible.exitCode, 2);
+    EXPECT_EQ(companies(), QStringList{"1 Alfa"});
 }
 
 TEST_P(DreSqlTest, XlsxWritesTheRowsAsAWorkbookOrNothing) {
@@ -117,16 +192,37 @@
     EXPECT_EQ(s.cell(2, 0)->value.toDouble(), 2);
     EXPECT_EQ(s.cell(2, 1)->value.toString(), "Beta");
     EXPECT_EQ(s.cell(2, 2)->value.toDouble(), 1);
-
-    const DreRun missing = dre({"sql", "--db", db->target(), "--xlsx", dir.filePath("falta/x.xlsx"),
-                                "select 1 um from dual"});
+    EXPECT_EQ(s.cell(0, 0)->value.toString().toLower(), "codigo_empresa");
+    EXPECT_EQ(s.cell(0, 2)->value.toString().toLower(), "metade");
+    EXPECT_EQ(s.cell(1, 0)->value.toDouble(), 1);
+    EXPECT_EQ(s.cell(1, 1)->value.toString(), "Alfa");
+    EXPECT_EQ(s.cell(1, 2)->type, "number");
+    EXPECT_EQ(s.cell(1, 2)->value.toDouble(), 0.5);
+
+    const DreRun missing = exportTo(dir.filePath("falta/x.xlsx"), "select 1 um from dual");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("Não foi possível gravar o arquivo"))
         << missing.err.toStdString();
-    const DreRun noRows = dre({"sql", "--db", db->target(), "--xlsx", dir.filePath("y.xlsx"),
-                               "DELETE NORVA.CLAUSULA_IN WHERE CHAVE = 1"});
+    const DreRun noRows =
+        exportTo(dir.filePath("y.xlsx"), "DELETE NORVA.CLAUSULA_IN WHERE CHAVE = 1");
     EXPECT_NE(noRows.exitCode, 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"empresas.xlsx"});
+}
+
+// An export that fails leaves the workbook of an earlier one as it was.
+TEST_P(DreSqlTest, AFailedExportKeepsTheWorkbookThatWasThere) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("empresas.xlsx");
+    const DreRun first = exportTo(file, "select razao_social from norva_fis.empresa");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray before = contentsOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* statement :
+         {"select * from norva.nao_existe", "DELETE NORVA.CLAUSULA_IN WHERE CHAVE = 1"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_NE(exportTo(file, statement).exitCode, 0);
+        EXPECT_TRUE(contentsOf(file) == before);
+    }
 }
 
 DRE_INSTANTIATE_ENGINES(DreSqlTest);
@@ -135,23 +231,34 @@
 TEST(DreOpening, AMissingSqliteFolderOrSchemaFileIsNamedAndNothingIsCreated) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("nao-existe"));
-    const QString partial = dir.filePath(QStringLiteral("parcial"));
-    QDir().mkpath(partial);
-    for (const char* schema : {"norva", "norva_fis", "norva_mat", "norva_ven", "norva_fin"})
-        QFile(QDir(partial).filePath(QLatin1String(schema) + QStringLiteral(".db")))
-            .open(QIODevice::WriteOnly);
-    const struct {
+    struct Case {
         QString folder, named;
-    } cases[] = {{missing, missing}, {partial, QDir(partial).filePath("norva_ger.db")}};
+        int files;  // how many the folder holds, before and after
+    };
+    std::vector<Case> cases{{missing, missing, 0}};
+    // One folder per schema, holding the files of all the others.
+    const QStringList schemas{"norva",     "norva_fis", "norva_mat",
+                              "norva_ven", "norva_fin", "norva_ger"};
+    for (const QString& absent : schemas) {
+        const QDir partial(dir.filePath(QStringLiteral("sem-") + absent));
+        ASSERT_TRUE(QDir().mkpath(partial.path()));
+        for (const QString& schema : schemas) {
+            if (schema == absent) continue;
+            QFile f(partial.filePath(schema + QStringLiteral(".db")));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        cases.push_back(
+            {partial.path(), partial.filePath(absent + QStringLiteral(".db")), 5});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         const DreRun r = dre({"sql", "--db", "sqlite:" + c.folder, "select 1 from dual"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
+        EXPECT_EQ(QDir(c.folder).entryList(QDir::Files).size(), c.files);
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_EQ(QDir(partial).entryList(QDir::Files).size(), 5);
 }
 
 // A settings file that holds a password is the owner's to read.
